FakePlatform promises that lastSystemError() gives the calling thread's most recent failure, but several failing file operations leave the previous error, or none, in place. A fault set on folder creation even drops the Windows code it was given.

Making folders, creating, opening and locking files, listing a folder that does not exist, and a written file's failed size or close should each report an error of their own. A missing file should read as not found, a missing folder as path not found, and a busy lock as a sharing violation. Return values must stay as they are, so that tests can trust the reported cause.

The fake platform exists so that tests can make an operation fail and then see which cause the launcher passes on. That only works if each failure leaves its own code behind for lastSystemError(). The header describes that function as the error of the calling thread's most recent failure in the fake, and several operations do not live up to that.

The clearest case is makeDirectories. It compares each MakeFolder fault with the native path and returns false on a match, but it never touches fault.systemError. failOn takes a Windows code for exactly this purpose, so the code is accepted and then ignored. When the host itself cannot make the folder, the host's false is passed straight on, again without an error.

The same gap appears in smaller forms elsewhere. createNewFile, openFile and lockFile return nullptr for an empty host path without setting anything, because host.empty() short-circuits the call to fails(). openFile also returns whatever the host gives, so a null for a missing file carries no error. In lockFile a busy lock sets busy and adds to slept, yet says nothing about the cause. In the writable file, size() hands on the host's -1, and close() folds three different conditions into one return expression.

Two inputs make the effect concrete. Suppose a test calls failOn with Call::MakeFolder, "C:\Game\bin" and kDiskFull, which is 112, on a thread where nothing has failed yet. Today makeDirectories returns false for that folder, while the last error is still 0, so the launcher sees a failure without a cause. With the new lines the result is still false, and the last error is 112.

The second input is an open of "C:\Game\bin\a.zpk" for reading when no such file exists, after an earlier replace failed with kSharingViolation, code 32. Today openFile returns null and the last error is still 32, so a message built from it blames another program for a file that is simply absent. With the new lines openFile still returns null, but the last error is 2, the Windows code for a file that is not found.

I considered clearing the last error at the start of every operation instead. That would remove stale codes, but a failure would then read as "no error", which is just as misleading. It would also differ from Windows, where a successful call does not generally reset the code. Setting the error at the point of failure is what createNewFile already does through hostFailed() when the host returns no file, so I extend that convention.

For a path without a drive I use hostFailed() in createNewFile, openFile and lockFile. It probably reports access denied, which is not the most precise description of a malformed path, but it treats the path as one that the host could not serve. openFile deserves more care, because a missing file is the ordinary reason for a failed open. After a null result I therefore ask exists(path): if something is there, the open was refused and hostFailed() applies; otherwise the code is 2.

Listing is special because its failure has no distinct return value: the caller gets an empty vector either way. The present comment admits that only a fault sets the last error. I check isDirectory() before asking the host and set code 3, path not found, when there is no such folder. That check is probably false for a path without a drive as well, so it takes over from the host.empty() test. The vector stays empty in that case, since the platform interface already promises an empty result for a folder that cannot be read. A folder that exists but cannot be read still looks empty, since the host gives no sign of it.

For the busy lock I choose kSharingViolation. Its text, as I know it from errorText, says that another process is using the file, and that is what a held lock means. The order of effects stays the same: the wait is added to slept and busy becomes true. A Lock fault is still answered by fails() with busy false, so the two kinds of null remain distinguishable.

In close() the order must not change. closed() runs first so that the count drops, then file_->close() is called even if the file was no longer open, and the Close fault is asked only when both went well. Testing !file_->close() before !wasOpen keeps that, and both outcomes now go through hostFailed(). For size(), a negative result from the host is the only signal there is, so I record the error and return that value unchanged.

What could break is a test that relies on an operation failing silently. The interface says that the error is meaningful only right after a call that reported a failure, so code that follows this rule sees either the same code or a more accurate one. A caller that performs a failing open or listing first and asks about an older failure afterwards would now get the newer code. I think that is unlikely, but the launcher's cleanup paths should be checked for it, as should any expected message for a failed folder.

A test should pin down the folder fault with a code other than the default, because kAccessDenied could also come from hostFailed(). It should cover an open of a missing file after a different failure, expecting 2 rather than the older code, and a second lockFile on a held path, expecting 32 with busy true. A listing of a missing folder should give an empty vector and code 3, and a second close() should return false with a nonzero code. Each of these should start from a known, different last error, since the error is kept per thread and a leftover value could hide a mistake.

@@ -110,7 +110,12 @@
         platform_.hostFailed();
         return false;
     }
-    int64_t size() override { return platform_.fails(FakePlatform::Call::Size, path_) ? -1 : file_->size(); }
+    int64_t size() override {
+        if (platform_.fails(FakePlatform::Call::Size, path_)) return -1;
+        const int64_t bytes = file_->size();
+        if (bytes < 0) platform_.hostFailed();
+        return bytes;
+    }
     // Nothing is pushed to the host's disk: no test reads it from there after
     // a crash, and the flush would only slow every test down.
     bool sync() override { return !platform_.fails(FakePlatform::Call::Sync, path_); }
@@ -119,7 +124,11 @@
         // then makes the call report failure. A second close() returns false, as the file was no
         // longer open.
         const bool wasOpen = closed();
-        return file_->close() && wasOpen && !platform_.fails(FakePlatform::Call::Close, path_);
+        if (!file_->close() || !wasOpen) {
+            platform_.hostFailed();
+            return false;
+        }
+        return !platform_.fails(FakePlatform::Call::Close, path_);
     }
 
 private:
@@ -394,12 +403,18 @@
 
 bool FakePlatform::makeDirectories(const std::filesystem::path& native) {
     for (const Fault& fault : faults_) {
+        if (fault.call != Call::MakeFolder) continue;
+        // The path arrives already mapped to the host, so fails() cannot judge it; each fault's
+        // path is mapped instead and compared as a prefix. The first match gives the error, as it
+        // does there.
         const std::string host = hostPath(fault.path);
-        // The path arrives already mapped to the host, so fails() cannot judge it; each fault's
-        // path is mapped instead and compared as a prefix.
-        if (fault.call == Call::MakeFolder && native.string().compare(0, host.size(), host) == 0) return false;
-    }
-    return host_.makeDirectories(native);
+        if (native.string().compare(0, host.size(), host) != 0) continue;
+        setLastError(fault.systemError);
+        return false;
+    }
+    if (host_.makeDirectories(native)) return true;
+    hostFailed();
+    return false;
 }
 
 bool FakePlatform::deleteFile(const std::string& path, xPathEncoding) {
@@ -448,9 +463,13 @@
 std::vector<std::string> FakePlatform::fileNamesEndingWith(const std::string& folder, const std::string& suffix,
                                                            xPathEncoding) {
     const std::string host = hostPath(folder);
-    // A failed listing looks like an empty folder to the caller, except that a fault sets the last
-    // error.
-    if (host.empty() || fails(Call::List, folder)) return std::vector<std::string>();
+    // A failed listing looks like an empty folder to the caller; only the last error, set by the
+    // fault or for a folder that is not there, tells the two apart.
+    if (fails(Call::List, folder)) return std::vector<std::string>();
+    if (!isDirectory(folder, xPathEncoding::Ansi)) {
+        setLastError(3);  // ERROR_PATH_NOT_FOUND
+        return std::vector<std::string>();
+    }
     // Names are stored folded, and so is the suffix asked for: the host
     // compares them as Windows would.
     return host_.fileNamesEndingWith(host, folded(suffix), xPathEncoding::Ansi);
@@ -458,7 +477,11 @@
 
 std::unique_ptr<xWritableFile> FakePlatform::createNewFile(const std::string& path, xPathEncoding) {
     const std::string host = hostPath(path);
-    if (host.empty() || fails(Call::CreateFile, path)) return nullptr;
+    if (host.empty()) {
+        hostFailed();
+        return nullptr;
+    }
+    if (fails(Call::CreateFile, path)) return nullptr;
     std::unique_ptr<xWritableFile> file = host_.createNewFile(host, xPathEncoding::Ansi);
     if (!file) {
         hostFailed();
@@ -487,13 +510,19 @@
 std::unique_ptr<xFileLock> FakePlatform::lockFile(const std::string& path, xPathEncoding, uint32_t milliseconds,
                                                   bool* busy) {
     if (busy) *busy = false;
-    if (hostPath(path).empty() || fails(Call::Lock, path)) return nullptr;
+    if (hostPath(path).empty()) {
+        hostFailed();
+        return nullptr;
+    }
+    if (fails(Call::Lock, path)) return nullptr;
     const std::string key = folded(canonical(path));
     if (heldLocks_.count(key)) {
         // One look is enough: no time really passes here, so the holder could not let go
         // meanwhile. The added sleep also moves steadyMilliseconds(). A Lock fault, by contrast,
         // returns null with busy false.
         slept += milliseconds;
+        // What Windows says of a file that another holder has open.
+        setLastError(kSharingViolation);
         if (busy) *busy = true;
         return nullptr;
     }
@@ -509,8 +538,20 @@
     // Noted before any check, so opens() counts failed attempts too.
     opened_.push_back(folded(canonical(path)));
     const std::string host = hostPath(path);
-    if (host.empty() || fails(Call::OpenFile, path)) return nullptr;
-    return host_.openFile(host, mode, xPathEncoding::Ansi);
+    if (host.empty()) {
+        hostFailed();
+        return nullptr;
+    }
+    if (fails(Call::OpenFile, path)) return nullptr;
+    std::FILE* const file = host_.openFile(host, mode, xPathEncoding::Ansi);
+    if (!file) {
+        // A missing file is the usual reason, and Windows tells it apart from a refused open.
+        if (exists(path))
+            hostFailed();
+        else
+            setLastError(2);  // ERROR_FILE_NOT_FOUND
+    }
+    return file;
 }
 
 std::filesystem::path FakePlatform::nativePath(const std::string& path, xPathEncoding, bool& ok) {
